The page script tests never call a native function from a script. Their velkorShell is an empty object, so a call such as velkorShell.note('x') can only fail as not a function. The shell's pages depend on such calls, and a fault in argument passing, return values or thrown exceptions would go unnoticed here. We want the tests to cover native calls: arguments, results used in expressions, exceptions that end the script, calls in untaken branches, string text that looks like a call, and an object with its own dispatchEvent. Existing checks must stay.

The fixture's constructor puts velkorShell on the global object as the bare result of CefV8Value::CreateObject(nullptr, nullptr). Nothing gives that object a function, so the one thing these tests can learn about calling it is the failure case, where velkorShell.nothing() reports "velkorShell.nothing is not a function". The successful path of a native call is never taken.

That gap matters because the script runner's header lists calls of native functions as part of what it supports, and it says that dispatchEvent is recorded for objects without their own dispatchEvent. Both statements are promises about behaviour, and this test should hold the runner to them.

The cause is simply that the fixture has no native side. Events reach the test through the callback given to RunPageScript and land in events_, but there is no equivalent for function calls. I need a CefV8Handler that notes what it was called with, and a place to keep those notes. A Call struct with a name and a JSON args array mirrors how Event already keeps its detail as JSON.

I convert the arguments to JSON inside Execute instead of keeping the CefV8Value references. Object values become invalid when their context is released, and JSON can be compared directly with a literal. It also lets the new checks use the same V8ToJson conversion that Run applies to results, so expectations read the same way on both sides.

One handler class can serve every function if it decides by name. The function echo returns its first argument, fail sets the exception text, and any other name returns nothing. Separate classes for returning, throwing and recording would repeat the Execute signature three times for one line of difference each. With the name in each Call, a test can still tell which function ran.

I install echo, note and fail in the constructor, because several tests need them. The installation itself goes into a small helper, AddShellFunction, since one test has to add a dispatchEvent function later. It must not be there from the start: the expression cases expect typeof velkorShell.dispatchEvent to be "undefined", and the event tests rely on events being recorded. The name nothing also stays unused, so its error case keeps its meaning.

Lifetime needs a moment of thought. Each function holds a reference to its handler, and the handler holds a plain pointer to calls_. The fixture's destructor exits and releases the context before any member is destroyed, and releasing a context drops the properties of its objects. Even if a handler lived slightly longer, its destructor does not touch the vector, so the plain pointer is safe.

A concrete input shows the difference. Today velkorShell.note('one', 1, 1.5) finds no such property, so Run returns "<error>", just as it does for velkorShell.nothing(). With the functions installed, the same statement succeeds and calls_ holds an entry named "note" whose args are ["one",1,1.5]. Keeping 1 and 1.5 side by side is deliberate, because it checks a whole number and a fraction in one call.

The argument test also passes an array and a nested object through window.velkorShell, and it ends with a call without arguments. That last call should record an empty array, not a missing entry. Because note sets no return value, the script's result is undefined, which V8ToJson turns into null, so I compare the whole Run with a default Json.

Results need checking inside expressions, not only as a final value. velkorShell.echo('a') + 1 has to give "a1", and velkorShell.echo({a: {b: 'kept'}}).a.b has to give "kept", which shows that a returned object can be read further. Storing a result in velkorShell.last and reading it back covers assignment. These fit the existing table of expressions, which already checks that each case leaves the error empty.

For exceptions I call note, then fail, then note again, and finally dispatch an event. The run must fail, exactly two calls must be recorded, and no event may arrive. I only require the error text to be non-empty, because the contract says that error is set but does not promise how the runner words a native exception. Pinning the exact text would assert more than I know. A following echo('again') confirms that the context is still usable afterwards.

The branch test gains a native call next to the event and missing.call() inside if (false), and calls_ must stay empty. A second script uses velkorShell.echo(0) as the condition, so its falsy result selects the else branch. There I expect two calls in total, the condition and note('else'). If the runner ran both branches there would be three, and if it picked the wrong one the recorded argument would be "then".

The event literals already include text containing evil(), but no function of that name exists. Two further literals, one in double quotes and one in single quotes with escapes, contain velkorShell.note('evil'), which is now a call that could really succeed. Both must arrive as the text "'); velkorShell.note('evil'); ('", and the loop checks that calls_ is empty. Afterwards the test passes tsqShellEvent2.detail to note, which checks that an object kept in a global works as an argument; messageId must still be 0.

Two cases remain. A call whose argument is an undefined name must fail with "missing is not defined" before the function runs, so the failure table checks after each script that nothing was called. And once velkorShell has its own dispatchEvent, a second event must go to that function with one argument, while events_ still holds only the first. I check just the argument count there, since the exact set of properties on an event object is not something this test should fix.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "gtest/gtest.h"
+#include "platform/cef/cef_v8.h"
 #include "platform/cef/engine/v8_model.h"
 
 namespace {
@@ -20,7 +21,41 @@
   Json detail;
 };
 
+struct Call {
+  std::string name;
+  Json args;
+};
+
+// Records each call in |calls|. "echo" returns its first argument, "fail"
+// throws, and any other function returns nothing.
+class RecordingHandler : public CefV8Handler {
+ public:
+  explicit RecordingHandler(std::vector<Call>* calls) : calls_(calls) {}
+
+  bool Execute(const CefString& name,
+               CefRefPtr<CefV8Value> /*object*/,
+               const CefV8ValueList& arguments,
+               CefRefPtr<CefV8Value>& retval,
+               CefString& exception) override {
+    Json args = Json::array();
+    for (const auto& argument : arguments)
+      args.push_back(V8ToJson(argument));
+    calls_->push_back({name.ToString(), args});
+    if (name == "echo" && !arguments.empty())
+      retval = arguments[0];
+    if (name == "fail")
+      exception = "failed on purpose";
+    return true;
+  }
+
+ private:
+  std::vector<Call>* calls_;
+
+  IMPLEMENT_REFCOUNTING(RecordingHandler);
+};
+
 // A page context with window.velkorShell present, entered for the test.
+// velkorShell has the native functions echo, note and fail.
 class PageScriptTest : public ::testing::Test {
  protected:
   PageScriptTest() : context_(CreateV8Context(nullptr, nullptr, nullptr)) {
@@ -28,10 +63,19 @@
     context_->GetGlobal()->SetValue("velkorShell",
                                     CefV8Value::CreateObject(nullptr, nullptr),
                                     V8_PROPERTY_ATTRIBUTE_NONE);
+    for (const char* name : {"echo", "note", "fail"})
+      AddShellFunction(name);
   }
   ~PageScriptTest() override {
     context_->Exit();
     ReleaseV8Context(context_);
+  }
+
+  // Gives velkorShell a native function |name| that records its calls.
+  void AddShellFunction(const std::string& name) {
+    context_->GetGlobal()->GetValue("velkorShell")->SetValue(
+        name, CefV8Value::CreateFunction(name, new RecordingHandler(&calls_)),
+        V8_PROPERTY_ATTRIBUTE_NONE);
   }
 
   // Runs |code|; returns the value as JSON, or the error text in |error|.
@@ -52,6 +96,7 @@
 
   CefRefPtr<CefV8Context> context_;
   std::vector<Event> events_;
+  std::vector<Call> calls_;
 };
 
 TEST_F(PageScriptTest, EventScriptsDeliverTheirTextExactly) {
@@ -68,6 +113,10 @@
       {R"("caf\u00e9 \x41 \u{1F3A8} \ud83c\udfa8")",
        "caf\xC3\xA9 A \xF0\x9F\x8E\xA8 \xF0\x9F\x8E\xA8"},
       {R"("'); evil(); ('")", "'); evil(); ('"},
+      {R"("'); velkorShell.note('evil'); ('")",
+       "'); velkorShell.note('evil'); ('"},
+      {R"('\'); velkorShell.note(\'evil\'); (\'')",
+       "'); velkorShell.note('evil'); ('"},
       {R"("a\
 b")",
        "ab"},
@@ -88,8 +137,12 @@
     EXPECT_EQ(events_[0].type, "fileModified");
     EXPECT_EQ(events_[0].detail["data"], c.expected);
     EXPECT_EQ(events_[0].detail["messageId"], 0);
+    EXPECT_TRUE(calls_.empty()) << "the text ran as script";
   }
   EXPECT_EQ(Run("tsqShellEvent2.detail.messageId"), 0) << "kept in a global";
+  Run("velkorShell.note(tsqShellEvent2.detail)");
+  ASSERT_EQ(calls_.size(), 1u);
+  EXPECT_EQ(calls_[0].args[0]["messageId"], 0);
 }
 
 TEST_F(PageScriptTest, ExpressionsFollowJavaScript) {
@@ -114,6 +167,10 @@
       {"0 || 'fallback'", "fallback"},
       {"[1, 2, 3].length", 3},
       {"({a: {b: 'deep'}})['a'].b", "deep"},
+      {"typeof velkorShell.echo", "function"},
+      {"velkorShell.echo('a') + 1", "a1"},
+      {"velkorShell.echo({a: {b: 'kept'}}).a.b", "kept"},
+      {"velkorShell.last = velkorShell.echo('x'); velkorShell.last", "x"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
@@ -126,11 +183,19 @@
 TEST_F(PageScriptTest, BranchesNotTakenHaveNoEffect) {
   std::string error;
   Run("if (false) { velkorShell.dispatchEvent(new CustomEvent('no')); "
-      "missing.call(); z = 1 }",
+      "velkorShell.note('no'); missing.call(); z = 1 }",
       &error);
   EXPECT_EQ(error, "");
   EXPECT_TRUE(events_.empty());
+  EXPECT_TRUE(calls_.empty());
   EXPECT_EQ(Run("typeof z"), "undefined");
+
+  Run("if (velkorShell.echo(0)) { velkorShell.note('then') } "
+      "else { velkorShell.note('else') }",
+      &error);
+  EXPECT_EQ(error, "");
+  ASSERT_EQ(calls_.size(), 2u);
+  EXPECT_EQ(calls_[1].args, Json::array({"else"}));
 }
 
 TEST_F(PageScriptTest, UnsupportedOrBrokenScriptsFailWithoutGuessing) {
@@ -144,6 +209,7 @@
       {"function f() {}", "function is not defined"},
       {"'unterminated", "Unterminated string literal"},
       {"velkorShell.nothing()", "velkorShell.nothing is not a function"},
+      {"velkorShell.note(missing)", "missing is not defined"},
       {"JSON.parse('{bad')", "Unexpected token in JSON"},
       {"a = 1 b = 2", "Unexpected 'b' after a statement"},
       {"x = `template`", "Unexpected character '`' in script"},
@@ -153,8 +219,53 @@
     std::string error;
     EXPECT_EQ(Run(c.code, &error), "<error>");
     EXPECT_EQ(error, c.error);
+    EXPECT_TRUE(calls_.empty());
   }
   EXPECT_TRUE(events_.empty());
 }
 
+TEST_F(PageScriptTest, NativeFunctionsGetTheirArgumentsInOrder) {
+  std::string error;
+  EXPECT_EQ(Run("velkorShell.note('one', 1, 1.5);\n"
+                "window.velkorShell.note([true, null], {a: {b: 'c'}});\n"
+                "velkorShell.note()",
+                &error),
+            Json());
+  EXPECT_EQ(error, "");
+  ASSERT_EQ(calls_.size(), 3u);
+  EXPECT_EQ(calls_[0].name, "note");
+  EXPECT_EQ(calls_[0].args, Json::parse(R"(["one",1,1.5])"));
+  EXPECT_EQ(calls_[1].args, Json::parse(R"([[true,null],{"a":{"b":"c"}}])"));
+  EXPECT_EQ(calls_[2].args, Json::array());
+}
+
+TEST_F(PageScriptTest, NativeExceptionsEndTheScript) {
+  std::string error;
+  EXPECT_EQ(Run("velkorShell.note('before');\n"
+                "velkorShell.fail();\n"
+                "velkorShell.note('after');\n"
+                "velkorShell.dispatchEvent(new CustomEvent('after'))",
+                &error),
+            "<error>");
+  EXPECT_NE(error, "");
+  ASSERT_EQ(calls_.size(), 2u);
+  EXPECT_EQ(calls_[1].name, "fail");
+  EXPECT_TRUE(events_.empty());
+  EXPECT_EQ(Run("velkorShell.echo('again')"), "again");
+}
+
+TEST_F(PageScriptTest, OwnDispatchEventIsCalledInsteadOfRecorded) {
+  std::string error;
+  Run("velkorShell.dispatchEvent(new CustomEvent('first'))", &error);
+  EXPECT_EQ(error, "");
+  ASSERT_EQ(events_.size(), 1u);
+  AddShellFunction("dispatchEvent");
+  Run("velkorShell.dispatchEvent(new CustomEvent('second'))", &error);
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(events_.size(), 1u);
+  ASSERT_EQ(calls_.size(), 1u);
+  EXPECT_EQ(calls_[0].name, "dispatchEvent");
+  EXPECT_EQ(calls_[0].args.size(), 1u);
+}
+
 }  // namespace
